When `read_plain_byte_map` decodes lists on several threads, it shares the work out by counting members, 256 at a time. A map that holds a few very large blobs therefore ends up in one run and is decoded on the calling thread alone. One huge list among many small ones can also be started last, when the other threads have nothing left to do. Work should be shared out according to how much list text there is, with the heaviest share started first. Results, member order and the fallback to the full reader must stay as they are.

`read_plain_byte_map` works in two steps. It first scans the structure on the calling thread and records each list's extent as a `ListText`, and then it decodes the lists, on several threads when their text is larger than `kThreadedBytes`, which is 4 MiB. The decision to use threads is made on bytes, but the work is then divided by members: a run is `kMembersPerRun` lists, which is 256, whatever those lists weigh. These two measures do not agree, and the cases where they disagree most are the ones where threads would help most.

Take a map of ten members whose lists are 8 MiB of text each. `list_bytes` is 80 MiB, so the threaded branch is taken, but the number of runs is (10 + 255) / 256, which is 1. `for_each_run` with one run works on the calling thread alone, so all 80 MiB are decoded there. Any map with up to 256 members behaves this way, however large its blobs are.

The second case is a lopsided map. Take 1000 members, where 999 lists are 2 KiB each and the last one is 40 MiB. Today this gives four runs, and the last of them covers members 768 to 999, so the 40 MiB list sits at the end of the run that is handed out last. The other threads finish their small lists quickly and then have nothing to do while one thread works through nearly all of the text.

The natural measure for a run is the text it holds, since decoding time should grow roughly with the number of bytes read. I walk over the lists in document order and close a run as soon as its text reaches `kRunBytes`. The ten large lists then become ten runs, because each list reaches 1 MiB by itself. In the lopsided map, the first 512 small lists make exactly 1 MiB and form one run, and the other 487 small lists together with the large one form a second.

Cutting by bytes alone does not settle the order, because a long list near the end of the document would still be started last. I therefore sort the runs by their bytes, largest first. In the lopsided example, the run with the 40 MiB list is begun first, and the 1 MiB run goes to another thread in the meantime. Sorting is safe for the result, because every run keeps the indexes of its lists, and each decoded list is moved into `map.members[k]` under its own index. The members were already put in document order by the scan, and nothing in the decoding step moves them.

I choose 1 MiB for a run rather than the 4 MiB that `kRunPolicy` uses for long lists elsewhere in the program. Threads start just above 4 MiB of list text here, so with 4 MiB runs a 5 MiB map of small lists would be cut into one run of about 4 MiB and one of about 1 MiB, and two of the four possible threads would have nothing to do. With 1 MiB, the same map gives about five runs of similar size. A run of that size should still cost far more than handing it out.

I also consider simply lowering `kMembersPerRun`. With a value of 1, the ten large lists would be spread out, but a map of a hundred thousand tiny lists would then hand out a hundred thousand runs, each with its own locking. No fixed member count suits both shapes. Splitting one list's text among threads is another possibility, but `parse_blob_byte_list` takes a whole array with its brackets, and the existing comment explains why each list goes through that reader: it must read exactly as the full reader reads it. I keep one list as the smallest unit of work, so a map with a single list is still decoded by one thread, as it is today.

The boundaries need some care. The comparison with `kThreadedBytes` stays strict, so a map with exactly 4 MiB of list text or less still goes into one run from 0 to `lists.size()`, and that run stays on the calling thread. An empty object returns before the lists are reached, so there is always at least one list to cut. The lists left over after the last full run form a final, smaller run, which `cut_into_runs` adds only if it holds something. A run can exceed `kRunBytes` by at most the length of its last list, since it is closed as soon as it reaches the limit.

The fallback does not depend on the order of the runs. A refused list sets `plain` to false, later runs return at once when they see it, and the function gives `std::nullopt` whichever list was refused. `for_each_run` also leaves out the runs after the first failed one, and those results are not needed once the map is refused. The runs share no list, so two threads never write to the same member.

A test should compare the result with `parse_blob_byte_list` applied to each list separately, for a map of a few lists over 1 MiB, for one with many small lists and a very long last one, and for a small map below the threshold. It should check the names and the order as well as the bytes. A further case should put the value 256 into one list of a large map, first in the longest list and then in a short one, and expect `std::nullopt` both times. None of these tests can show how the work is spread, because the function reveals nothing about its threads, so that part has to be checked by reading `cut_into_runs` or by measuring.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "velmora/model/catalog_reader.hpp"
 #include "velmora/platform/helper_threads.hpp"
@@ -13,8 +15,9 @@
 
 // Lists of more bytes than this in all are decoded on several threads.
 constexpr std::size_t kThreadedBytes = std::size_t{4} << 20;
-// Members handed to a thread at a time.
-constexpr std::size_t kMembersPerRun = 256;
+// Text handed to a thread at a time, in bytes: a run of lists ends with the
+// list that brings it to this size.
+constexpr std::size_t kRunBytes = std::size_t{1} << 20;
 
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -27,7 +30,37 @@
 struct ListText {
   const std::uint8_t* begin;
   const std::uint8_t* end;
+
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+  std::string_view view() const { return std::string_view(reinterpret_cast<const char*>(begin), size()); }
 };
+
+// The neighbouring lists [first, last) that one thread decodes, and the bytes
+// of their text.
+struct ListRun {
+  std::size_t first;
+  std::size_t last;
+  std::size_t bytes;
+};
+
+// Cuts the lists into runs by their text, however many lists a run takes. The
+// runs with the most text come first, so that a long list is not begun when
+// the other threads have nothing left to do.
+std::vector<ListRun> cut_into_runs(const std::vector<ListText>& lists) {
+  std::vector<ListRun> runs;
+  ListRun run{0, 0, 0};
+  for (const ListText& list : lists) {
+    ++run.last;
+    run.bytes += list.size();
+    if (run.bytes >= kRunBytes) {
+      runs.push_back(run);
+      run = ListRun{run.last, run.last, 0};
+    }
+  }
+  if (run.first < run.last) runs.push_back(run);
+  std::sort(runs.begin(), runs.end(), [](const ListRun& a, const ListRun& b) { return a.bytes > b.bytes; });
+  return runs;
+}
 
 }  // namespace
 
@@ -59,7 +92,7 @@
     if (close == nullptr) return std::nullopt;
     map.members.emplace_back(name_text, std::vector<std::uint8_t>());
     lists.push_back(ListText{p, close + 1});
-    list_bytes += static_cast<std::size_t>(close + 1 - p);
+    list_bytes += lists.back().size();
     p = skip_spaces(close + 1, e);
     if (p == e) return std::nullopt;
     if (*p == '}') break;
@@ -68,19 +101,21 @@
   }
   map.end = p + 1;
 
-  // Then the lists, in runs on several threads when they are large.
-  const std::size_t runs = list_bytes > kThreadedBytes ? (lists.size() + kMembersPerRun - 1) / kMembersPerRun : 1;
+  // Then the lists: in runs on several threads when they are large, else all
+  // in one run on this thread. A run knows its lists by their index, so the
+  // order of the runs does not show in the map.
+  const std::vector<ListRun> runs = list_bytes > kThreadedBytes
+                                        ? cut_into_runs(lists)
+                                        : std::vector<ListRun>{ListRun{0, lists.size(), list_bytes}};
   std::atomic<bool> plain{true};
-  platform::for_each_run(runs, [&](std::size_t r) {
+  platform::for_each_run(runs.size(), [&](std::size_t r) {
     if (!plain.load(std::memory_order_relaxed)) return false;
-    const std::size_t first = runs == 1 ? 0 : r * kMembersPerRun;
-    const std::size_t last = runs == 1 ? lists.size() : std::min(lists.size(), first + kMembersPerRun);
-    for (std::size_t k = first; k < last; ++k) {
+    const ListRun& run = runs[r];
+    for (std::size_t k = run.first; k < run.last; ++k) {
       // Each list by the reader of one byte list, so that a list reads as the
       // full reader reads it; one it refuses sends the whole map to the full
       // reader.
-      auto bytes = parse_blob_byte_list(std::string_view(reinterpret_cast<const char*>(lists[k].begin),
-                                                         static_cast<std::size_t>(lists[k].end - lists[k].begin)));
+      auto bytes = parse_blob_byte_list(lists[k].view());
       if (!bytes) {
         plain.store(false, std::memory_order_relaxed);
         return false;
